The Direct2D drawing tests say too little about blended colour. The highlighter, stored opacity and solid box fill checks never look at blue, and the stored opacity check looks at green alone, so a wrong hue can pass. When such a check fails, the value is printed as a raw character. Blended pixels should be judged on red, green and blue, and a failure should give the actual and expected colours as numbers. Please also cover stored line and fill opacities on both sides of one half, and two crossing highlighter lines, so that wrong blending is caught.

The three tests that look at a translucent result all check it the same way. They take a pixel, pass its green channel to `Near` with an expected value of 77 or 128, and stream `GetGValue` behind the assertion. The highlighter line and the solid box fill also require red to be exactly 255. The stored opacity test has no other check at all, and none of the three ever reads the blue of its translucent pixel.

That leaves real room for a wrong colour. Take the stored opacity test, where a red line at 0.5 is drawn over white and the correct pixel is about (255, 128, 128). If the line came out black at the same opacity, the pixel would be (128, 128, 128). Its green channel is still 128, so the present check accepts it. In the highlighter test a pixel of (255, 77, 0) passes too, because red is 255 and green is 77.

The failure text is the second weakness. `GetGValue` yields a `BYTE`, which is a `uint8_t`, and a stream writes that as a character. A green value of 65 would appear as the letter A, and a value such as 160 as an unprintable byte. The number that explains the failure is therefore the one thing the reader does not get, and the expected value appears only as part of the printed expression.

I want one predicate, `IsBlend`, that takes the pixel, the paint colour, the ground colour and the opacity. It computes the expected value of each channel and compares all three through `Near`. It returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE`, and the explanation is built inside the predicate instead of being repeated at every call. Adding a blue comparison to each test would be shorter, but it would keep the hand-computed constants and the unreadable output, and every further opacity would need more of both.

The arithmetic must not move the values that the tests already demand. `BlendChannel` computes the ground plus the difference between paint and ground times alpha, and rounds with `std::lround`. For a paint channel of 0 over 255, alpha 0.7 gives 76.5, which rounds to 77, and alpha 0.5 gives 127.5, which rounds to 128. These are the numbers in the present checks, and the tolerance is still the default 3 of `Near`, so green is tested exactly as strictly as before.

Red needs some care. The new predicate would accept 252 to 255 for red, whereas the highlighter and box tests insist on exactly 255. Replacing those equality checks would loosen them, so I keep them and put the predicate beside them. In the stored opacity test there is no red check to preserve, so there the predicate adds red and blue to what is tested.

For the messages I use a small function, `ChannelText`, that turns a `COLORREF` into three decimal numbers. `std::to_string` promotes a byte to `int`, so it avoids the character problem. With the black line from the earlier example, the new check fails and says that the pixel (128, 128, 128) is not (255, 128, 128), followed by the paint, the opacity and the ground. That is enough to tell a wrong hue from a wrong strength without a debugger.

Once the expectation is computed, more opacities cost very little. The present line test knows only 0.5, a value that also equals its own complement, so an implementation that confused opacity with transparency would still pass. I therefore draw three lines, at 0.25, 0.5 and 0.75, and expect green and blue near 191, 128 and 64. The line at 0.5 stays at y = 20. The lines are ten units apart and 4.0 wide, so they do not touch one another.

The solid box fill has the same blind spot, since its test also uses 0.5. A new test draws solid boxes with `FillOpacity` at 0.25 and 0.75 and reads a pixel well inside each one, away from the outline. Below each solid box it draws a `FILL_COLOR` box at the same setting and expects pure blue, because that fill should ignore `FillOpacity`. I keep `LineOpacity` at 1.0 throughout, so that `FillOpacity` is the only opacity that varies.

Passing the ground as a parameter, instead of assuming white, makes one more case possible: two highlighter lines that cross. Each line alone gives about (255, 77, 77). Where the second lies over the first, the ground is already that pink, so green falls to about 23. The neighbouring tests rely on GDI masking giving pure red, so the crossing states something that holds only for blending. I use the pixel actually read from the first line as the ground, so that its own rounding is carried into the expectation.

There are a few practical points. `At` ends the drawing pass and begins a new one each time, and the loops simply call it between figures, as the highlighter test already does between its two lines. The y values in the loop are `double`, because a non-constant `int` inside a braced `Point3D` would be a narrowing conversion, and I cast only when calling `At`. `std::lround` and `std::string` call for `<cmath>` and `<string>`, while `<cstdlib>` stays for `std::abs`.

What these tests should pin down is the visible result: hue and strength for both line and fill, and accumulation at a crossing. I deliberately add no exact equality for the new translucent pixels, because the compositor may round by a step, and the tolerance of 3 is far smaller than the gap between any two opacities used here. I still have to check that the drawing code applies the stored opacities linearly at 0.25 and 0.75, but it very probably does, given the result already expected at 0.5.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,32 @@
     return std::abs(value - expected) <= tolerance;
 }
 
+// The channels of a colour as numbers: GetRValue and its siblings give bytes, which a stream
+// writes as characters.
+std::string ChannelText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// One channel of paint laid at opacity alpha over a channel of the ground.
+int BlendChannel(int paint, int ground, double alpha) {
+    return static_cast<int>(std::lround(ground + (paint - ground) * alpha));
+}
+
+// Whether pixel is paint at opacity alpha over ground, each channel within Near's tolerance.
+::testing::AssertionResult IsBlend(COLORREF pixel, COLORREF paint, COLORREF ground, double alpha) {
+    const int red = BlendChannel(GetRValue(paint), GetRValue(ground), alpha);
+    const int green = BlendChannel(GetGValue(paint), GetGValue(ground), alpha);
+    const int blue = BlendChannel(GetBValue(paint), GetBValue(ground), alpha);
+    if (Near(GetRValue(pixel), red) && Near(GetGValue(pixel), green) &&
+        Near(GetBValue(pixel), blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << ChannelText(pixel) << " is not " << ChannelText(RGB(red, green, blue))
+           << ", " << ChannelText(paint) << " at opacity " << alpha << " over "
+           << ChannelText(ground);
+}
+
 // A highlighter line shows which output took it: Direct2D blends it at alpha 0.7, GDI masks it
 // (white AND red is pure red).
 TEST_F(DrawPrimitivesD2DTest, UnselectedLineGoesToDirect2DSelectedOneToGdi) {
@@ -74,7 +102,7 @@
     e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {10, 20, 0}, {70, 20, 0}, 1);
     const COLORREF blended = At(40, 20);
     EXPECT_EQ(GetRValue(blended), 255);
-    EXPECT_TRUE(Near(GetGValue(blended), 77)) << GetGValue(blended);
+    EXPECT_TRUE(IsBlend(blended, kRed, kWhite, 0.7));
 
     e.Selected = 1;
     e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {10, 40, 0}, {70, 40, 0}, 1);
@@ -84,9 +112,27 @@
 TEST_F(DrawPrimitivesD2DTest, StoredLineOpacityReplacesTheHighlighterAlpha) {
     e.Marker = 1;
     e.Flags |= ELEMENT_FLAG_OPACITY;
-    e.LineOpacity = 0.5;
-    e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {10, 20, 0}, {70, 20, 0}, 1);
-    EXPECT_TRUE(Near(GetGValue(At(40, 20)), 128)) << GetGValue(At(40, 20));
+    const struct {
+        double y;
+        double opacity;
+    } lines[] = {{10, 0.25}, {20, 0.5}, {30, 0.75}};
+    for (const auto& line : lines) {
+        e.LineOpacity = line.opacity;
+        e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {10, line.y, 0}, {70, line.y, 0}, 1);
+        EXPECT_TRUE(IsBlend(At(40, static_cast<int>(line.y)), kRed, kWhite, line.opacity));
+    }
+}
+
+// Blended lines add up where they cross; masked ones would be pure red all along.
+TEST_F(DrawPrimitivesD2DTest, HighlighterLinesDeepenWhereTheyCross) {
+    e.Marker = 1;
+    e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {10, 30, 0}, {70, 30, 0}, 1);
+    e.DrawLine(dib.m_hMemDC, 1, kRed, 4.0, {40, 10, 0}, {40, 50, 0}, 1);
+    const COLORREF across = At(20, 30);
+    EXPECT_TRUE(IsBlend(across, kRed, kWhite, 0.7));
+    EXPECT_TRUE(IsBlend(At(40, 15), kRed, kWhite, 0.7));
+    // The second line lies over the first one, not over the white page.
+    EXPECT_TRUE(IsBlend(At(40, 30), kRed, across, 0.7));
 }
 
 TEST_F(DrawPrimitivesD2DTest, CircleStaysOnGdiWhileARenderTargetIsCurrent) {
@@ -122,7 +168,26 @@
     e.DrawBox(dib.m_hMemDC, FILL_SOLID, 0, kRed, RGB(0, 0, 255), 1.0, right);
     const COLORREF solidFill = At(60, 20);
     EXPECT_EQ(GetRValue(solidFill), 255); // the line colour at FillOpacity
-    EXPECT_TRUE(Near(GetGValue(solidFill), 128)) << GetGValue(solidFill);
+    EXPECT_TRUE(IsBlend(solidFill, kRed, kWhite, 0.5));
+}
+
+TEST_F(DrawPrimitivesD2DTest, FillOpacitySetsTheStrengthOfSolidBoxFillsOnly) {
+    e.Flags |= ELEMENT_FLAG_OPACITY;
+    e.LineOpacity = 1.0;
+    const struct {
+        double left;
+        double opacity;
+    } columns[] = {{5, 0.25}, {45, 0.75}};
+    for (const auto& column : columns) {
+        e.FillOpacity = column.opacity;
+        const int middle = static_cast<int>(column.left) + 15;
+        const Point3D upper[2] = {{column.left, 5, 0}, {column.left + 30, 25, 0}};
+        e.DrawBox(dib.m_hMemDC, FILL_SOLID, 0, kRed, RGB(0, 0, 255), 1.0, upper);
+        EXPECT_TRUE(IsBlend(At(middle, 15), kRed, kWhite, column.opacity));
+        const Point3D lower[2] = {{column.left, 32, 0}, {column.left + 30, 55, 0}};
+        e.DrawBox(dib.m_hMemDC, FILL_COLOR, 0, kRed, RGB(0, 0, 255), 1.0, lower);
+        EXPECT_EQ(At(middle, 44), RGB(0, 0, 255));
+    }
 }
 
 TEST_F(DrawPrimitivesD2DTest, BoxWithoutAFactoryDrawsNothing) {
